Near the ends of `src2`, the direct convolution must read it with zeros beyond its bounds. Today `EdgeTable` only translates indices, and each caller decides for itself whether to read `src2` directly, past its end or before its start. `BlockWithZeros` and the two edge loops of `Tile` each spell out that decision differently, and the `Tile` loops also repeat their index arithmetic and multiply-add. Please put the decision in one place and make both `Tile` loops follow the same indexing, so that the edge handling can be checked once. Outputs must stay bit for bit the same.

`EdgeTable` holds the last B-1 samples of `src2`, then zeros, then its first B-1 samples, with B being `kB`. It exposes that layout through `BeyondEnd` and `BeforeStart`, which use two different origins: in the first, index -1 is the last sample of `src2`, and in the second, index 0 is the first one. Neither method knows when it applies. Each caller has to work out which of three pointers it needs, and then convert its index to the matching origin.

That decision is written three times. `BlockWithZeros` has the general form, a nested conditional on `at = k - i`. The first loop of `Tile` writes it as `lane + 1 < kWidth ? table.BeyondEnd(-1 - lane) : last`, and the last loop as `lane > 0 ? table.BeforeStart(-lane) : pair.src2`. All three answer the same question, namely where a load of `src2` from a given index can go, but a reader has to derive that separately each time.

The `Tile` loops hide a second common rule. Lane 0 of register `which` belongs to output `k + which * kWidth`, so with sample `i` of `src1` it needs `src2` at `k + which * kWidth - i`. Both loops use exactly this index, but in the first it is expressed as a distance from the end of `src2`, and in the last as a distance from its start. The load and `hn::MulAdd` that follow are then written out for the partial register and again for the whole ones.

I therefore want `EdgeTable` to answer the question itself. It keeps `src2` and `len2` beside the table pointer, and a single method `From(at)` takes a plain index into `src2` and returns an address where up to B samples can be loaded. It tests `at > len2_ - kB` first, then `at >= 0`, just as `BlockWithZeros` does now. The two methods with their shifted origins have no remaining purpose, so they go away.

The order of those tests matters only if one load could pass both ends of `src2`. To do so it would have to cover index -1 and index `len2`, which is at least `len2 + 2` samples. The class already requires `len2` to be at least B-1, so that is B+1 samples, more than any load takes. The requirement is stated above the class without its reason, and since `From` now depends on it directly, I extend that comment.

In `Tile` I add a small `index` lambda for the common rule and a `next` lambda for the multiply-add. On top of them, `whole` updates a register whose lanes all need the sample, and `amongZeros` returns the candidate sums for the register where only some do. The masks stay in the loops, because there the two ends really differ: at the beginning the first `lane + 1` lanes take the new sums, and at the end the first `lane` lanes keep the old ones. Folding them into one helper would require inverting a mask for one of the ends, which saves no reading effort.

I could send the whole registers through `From` as well, and the values would be right. However, those registers never leave `src2`, so the range tests would be pure overhead in the unrolled part. `whole` therefore keeps reading `pair.src2` directly, at the same addresses as today. All the new lambdas carry `TZM_LAMBDA`, as `sample` does, so that they are inlined and the register indices can still become constants.

One address does change. In the first loop, when `lane` is `kWidth - 1`, the present code reads the partial register from `src2` itself. When a register has fewer than B lanes, `From` gives the table instead, because its limit is based on B and not on the register width. The table holds copies of the same samples, and starting at `len2 - kWidth` the load stays within the B-1 copied ones. When a register has exactly B lanes, the limit is not exceeded and `src2` is read as before.

Take 32f, where B is 16, with `len2` 17. For `at` 5, `BlockWithZeros` sees that 5 is greater than 1 and calls `BeyondEnd(-12)`, which is `table_ + 3`. The table begins with `src2[2]`, so position 3 is `src2[5]`. `From(5)` computes 15 + 5 - 17, again 3. For `at` -3 both versions give `table_ + 42`, three zeros ahead of the first sample at position 45, and for `at` 1 both give `src2 + 1`.

For `Tile`, take the same length, `k` 40 and registers of 8 lanes, so `begin` is 24. In register 1 at lane 2 the sample is `i` 34. The present code calls `BeyondEnd(-3)`, position 12 of the table, and reads register 0 from `src2 + 6`. With the new code `index(1, 34)` is 14, which `From` also maps to position 12, and `index(0, 34)` is 6. At lane 7 the present address is `src2 + 9`. The new one is table position 7, which holds `src2[9]` onward, up to the last sample.

The arithmetic does not change. Each `hn::MulAdd` has the same operands in the same order, samples are visited in ascending `i` as before, and the same lanes are blended. Public documentation promises one fused chain for each output and describes how an infinity or NaN in `src1` reaches a whole block, so bit equality is the right standard here. Programs that call `ORVAS_Convolve_32f` or `ORVAS_ConvBiased_32f` should notice nothing.

A test should pin down the exact bits against a scalar fused chain, for `src2` lengths from 17 upward, where the limit of `From` lies close to the start of `src2`. Lengths of `src1` below, at and above B should be covered, because the last loop then stops at different lanes. A separate case with an infinity in `src1` should exercise `BlockWithZeros`, whose zero products turn into NaN. Both 32f and 64f need this, since B differs between them.

@@ -85,24 +85,29 @@
 // ---- Outputs at the ends ----
 
 // The two ends of src2 among zeros, 4B-4 samples: its last B-1, then 2B-2 zeros, then its first B-1. src2 has
-// B-1 samples or more.
+// B-1 samples or more, so that no B samples in a row pass both of its ends.
 template <class T>
 class EdgeTable {
  public:
   static constexpr int64_t kB = kBlock<T>;
   static constexpr size_t kSize = 4 * kB - 4;
 
-  EdgeTable(const Pair<T>& pair, T* table) : table_(table) {
+  EdgeTable(const Pair<T>& pair, T* table) : src2_(pair.src2), len2_(pair.len2), table_(table) {
     constexpr size_t kEdge = (kB - 1) * sizeof(T);
     std::memcpy(table, pair.src2 + (pair.len2 - kB + 1), kEdge);
     std::fill(table + kB - 1, table + 3 * kB - 3, T(0));
     std::memcpy(table + 3 * kB - 3, pair.src2, kEdge);
   }
-  // src2 from index `at` on, where its last sample has the index -1, and where its first one has the index 0.
-  const T* BeyondEnd(int64_t at) const { return table_ + (kB - 1 + at); }
-  const T* BeforeStart(int64_t at) const { return table_ + (3 * kB - 3 + at); }
+  // Where up to B samples of src2 can be loaded from index `at` on, with zeros for those beyond its ends. At least one
+  // of B lies within src2: -B < at < len2.
+  const T* From(int64_t at) const {
+    if (at > len2_ - kB) return table_ + (kB - 1 + at - len2_);
+    return at >= 0 ? src2_ + at : table_ + (3 * kB - 3 + at);
+  }
 
  private:
+  const T* src2_;
+  int64_t len2_;
   const T* table_;
 };
 
@@ -112,13 +117,8 @@
 void BlockWithZeros(const Pair<T>& pair, const EdgeTable<T>& table, int64_t k, T* dst) {
   using Sums = LaneArray<T, kBlock<T>>;
   Sums sum = Sums::Set(0);
-  for (int64_t i = pair.First(k), end = pair.End(k + kBlock<T> - 1); i < end; ++i) {
-    const int64_t at = k - i;
-    const T* const neighbours = at > pair.len2 - kBlock<T> ? table.BeyondEnd(at - pair.len2)
-                                : at >= 0                  ? pair.src2 + at
-                                                           : table.BeforeStart(at);
-    sum = MulAdd(Sums::Load(neighbours), Sums::Set(LoadElement(pair.src1 + i)), sum);
-  }
+  for (int64_t i = pair.First(k), end = pair.End(k + kBlock<T> - 1); i < end; ++i)
+    sum = MulAdd(Sums::Load(table.From(k - i)), Sums::Set(LoadElement(pair.src1 + i)), sum);
   sum.Store(dst);
 }
 
@@ -134,19 +134,27 @@
   auto sum = Lanes::Set(0);
   const int64_t begin = k - pair.len2 + 1;  // the sample that only output k needs, among those of src1 or before
   const auto sample = [&](int64_t i) TZM_LAMBDA { return hn::Set(d, LoadElement(pair.src1 + i)); };
+  // The index in src2 of what the first lane of a register multiplies with sample i; the other lanes follow on.
+  const auto index = [&](size_t which, int64_t i) TZM_LAMBDA { return k + static_cast<int64_t>(which) * kWidth - i; };
+  // The sums of a register after one more product in every lane.
+  const auto next = [&](size_t which, const T* neighbours, auto x) TZM_LAMBDA {
+    return hn::MulAdd(hn::LoadU(d, neighbours), x, sum.v[which]);
+  };
+  // Sample i, of value x, for a register whose lanes all take it, and for one where src2 may not reach every lane.
+  const auto whole = [&](size_t which, int64_t i, auto x) TZM_LAMBDA {
+    sum.v[which] = next(which, pair.src2 + index(which, i), x);
+  };
+  const auto amongZeros = [&](size_t which, int64_t i, auto x) TZM_LAMBDA {
+    return next(which, table.From(index(which, i)), x);
+  };
 
   Unrolled<kRegisters>([&](auto r) TZM_LAMBDA {
     constexpr int64_t kAt = r * kWidth;
     for (int64_t lane = std::max<int64_t>(-begin - kAt, 0); lane < kWidth; ++lane) {
-      const auto x = sample(begin + kAt + lane);
-      const T* const last = pair.src2 + (pair.len2 - 1 - lane);
-      Unrolled<r>([&](auto before) TZM_LAMBDA {
-        const auto y = hn::LoadU(d, last - (kAt - static_cast<int64_t>(before) * kWidth));
-        sum.v[before] = hn::MulAdd(y, x, sum.v[before]);
-      });
-      const T* const own = lane + 1 < kWidth ? table.BeyondEnd(-1 - lane) : last;
-      const auto next = hn::MulAdd(hn::LoadU(d, own), x, sum.v[r]);
-      sum.v[r] = hn::IfThenElse(hn::FirstN(d, static_cast<size_t>(lane + 1)), next, sum.v[r]);
+      const int64_t i = begin + kAt + lane;
+      const auto x = sample(i);
+      Unrolled<r>([&](auto before) TZM_LAMBDA { whole(before, i, x); });
+      sum.v[r] = hn::IfThenElse(hn::FirstN(d, static_cast<size_t>(lane + 1)), amongZeros(r, i, x), sum.v[r]);
     }
   });
   const int64_t from = std::max<int64_t>(begin + static_cast<int64_t>(kOutputs), 0), end = pair.End(k);
@@ -155,15 +163,10 @@
     constexpr int64_t kAt = r * kWidth;
     const int64_t lanes = std::min(pair.len1 - k - kAt, kWidth);
     for (int64_t lane = r == 0 ? 1 : 0; lane < lanes; ++lane) {
-      const auto x = sample(k + kAt + lane);
-      const T* const own = lane > 0 ? table.BeforeStart(-lane) : pair.src2;
-      const auto next = hn::MulAdd(hn::LoadU(d, own), x, sum.v[r]);
-      sum.v[r] = hn::IfThenElse(hn::FirstN(d, static_cast<size_t>(lane)), sum.v[r], next);
-      Unrolled<kRegisters - 1 - r>([&](auto more) TZM_LAMBDA {
-        constexpr size_t kLater = r + 1 + more;
-        const auto y = hn::LoadU(d, pair.src2 + (static_cast<int64_t>(kLater) * kWidth - kAt - lane));
-        sum.v[kLater] = hn::MulAdd(y, x, sum.v[kLater]);
-      });
+      const int64_t i = k + kAt + lane;
+      const auto x = sample(i);
+      sum.v[r] = hn::IfThenElse(hn::FirstN(d, static_cast<size_t>(lane)), sum.v[r], amongZeros(r, i, x));
+      Unrolled<kRegisters - 1 - r>([&](auto more) TZM_LAMBDA { whole(r + 1 + more, i, x); });
     }
   });
   sum.Store(dst);
